system_error is also handed COM failures: the web view casts an HRESULT to DWORD and prints the resulting diagnostic. The kind in such a diagnostic is "other" even when the HRESULT merely wraps a Win32 code that already has a kind, or is a well-known COM or structured storage failure such as an unregistered class. Failed HRESULTs of these two sorts should be reported with the same portable kinds that plain Win32 codes get, so that the classification helps whoever reads the message. The numeric code, the message text and the kinds of plain Win32 codes must stay as they are.

system_error takes a DWORD and fills SystemError with the code, a kind from error_kind and the system's text. error_kind is a single switch over Win32 constants such as ERROR_FILE_NOT_FOUND and ERROR_TIMEOUT, with "other" as the default. That suits values from GetLastError(), but the web view also casts COM results, including the one from setting up its apartment, to DWORD and calls system_error(...).diagnostic() on them. A failed HRESULT has its top bit set, so it never equals one of those small constants, and the switch always falls to the default.

Two kinds of HRESULT matter here. The first wraps a Win32 code: the facility is FACILITY_WIN32 and the low 16 bits are the code itself. For these the file already knows the answer and only fails to recognise the number. The second is defined by COM or structured storage, for example REGDB_E_CLASSNOTREG or STG_E_ACCESSDENIED. These have no Win32 code to extract in the general case, so they need a list of their own.

Take ERROR_FILE_EXISTS, which is 80. Passed plainly, it gives "already exists". Wrapped as an HRESULT it is 0x80070050, and today its kind is "other". With the new dispatch, FAILED is true and the facility matches, so HRESULT_CODE yields 80 and the kind becomes "already exists". For REGDB_E_CLASSNOTREG, 0x80040154, the kind is "other" today; its facility is not FACILITY_WIN32, so it goes to the COM list and becomes "not found".

I keep the existing switch whole and rename it win32_kind, because it remains the one place that classifies Win32 codes. A second switch, com_kind, takes an HRESULT and covers the COM and storage failures. error_kind becomes the small function that chooses between them, so the call inside system_error keeps its form. All three functions are in the unnamed namespace, so the rename cannot reach any other file.

One alternative is to add wrapped constants beside the plain ones in the existing switch. That would list each Win32 code twice, and a code added later could easily get only one of its two entries. Unwrapping by facility avoids this, because whatever win32_kind learns applies to both forms. Another alternative is to have the web view unwrap its results before the call, but then the diagnostic would lose the number that COM returned, and the COM-specific failures would still come out as "other".

It is tempting to treat storage failures like the wrapped ones, since several of them reuse old Win32 numbers in their low bits. I prefer to name them individually. Only part of that range follows the pattern, and a wrong kind is worse than "other". E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG do not appear in com_kind, because the Windows headers define them with FACILITY_WIN32 and the unwrapping already handles them.

The unwrapped number must be used for the kind alone. SystemError::code keeps the full value, so 0x80070050 still appears as -2147024816 in the diagnostic, and a caller that compares the code sees no difference. The message lookup also stays as it is, because FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts an HRESULT as well as a Win32 code. I put both points in comments, since someone could otherwise "tidy" the function by reducing the code at the top.

At the boundaries, any value without the top bit goes straight to win32_kind, so plain codes, including WAIT_TIMEOUT, are classified as before. Success HRESULTs take that path too, which is harmless because system_error is meant for failures. A wrapped code that win32_kind does not list still gives "other", and so does a COM failure missing from com_kind. An HRESULT built from an NTSTATUS has an extra bit inside the facility mask, so it does not match FACILITY_WIN32 and also ends as "other". The remaining risk is a GetLastError() value with the top bit set; libraries that set one are probably storing an HRESULT there anyway, so reading it as one is right.

A test should pin the pairs: ERROR_TIMEOUT and its HRESULT_FROM_WIN32 form should both give "timed out", and likewise ERROR_FILE_EXISTS should give "already exists" in both forms. It should also check REGDB_E_CLASSNOTREG for "not found", an unlisted failure such as E_FAIL for "other", and that code equals the original HRESULT cast to int. Message text is best left out of these checks, because it probably depends on the system's display language.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16, and turns a Win32 error code into a SystemError. The
- * conversions call the system converter twice: first to measure the output, then to fill a string
- * of exactly that size. system_error asks the system for its message text, trims it, and pairs it
- * with the raw code and a coarse kind string. It uses narrow to copy that text out as UTF-8 before
- * freeing the system's buffer.
+ * Converts text between UTF-8 and UTF-16, and turns a Win32 error code or a failed HRESULT into a
+ * SystemError. The conversions call the system converter twice: first to measure the output, then
+ * to fill a string of exactly that size. system_error asks the system for its message text, trims
+ * it, and pairs it with the raw code and a coarse kind string. It uses narrow to copy that text
+ * out as UTF-8 before freeing the system's buffer.
  */
 #include "kabuk/host/windows/win32.hpp"
 
@@ -38,7 +38,7 @@
 
 // Folds related codes into a few kinds, and any unlisted code gives "other". For example, both
 // ERROR_TIMEOUT and the wait result WAIT_TIMEOUT give "timed out".
-std::string_view error_kind(DWORD code) {
+std::string_view win32_kind(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -59,8 +59,43 @@
     }
 }
 
+// The same kinds for failures that COM and structured storage define themselves. These HRESULTs do
+// not wrap a Win32 code, so they are listed one by one, and any unlisted one gives "other".
+std::string_view com_kind(HRESULT result) {
+    switch (result) {
+        case REGDB_E_CLASSNOTREG:
+        case CO_E_APPNOTFOUND:
+        case CO_E_DLLNOTFOUND:
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND: return "not found";
+        case RPC_E_ACCESS_DENIED:
+        case STG_E_ACCESSDENIED: return "permission denied";
+        case STG_E_INSUFFICIENTMEMORY: return "out of memory";
+        case E_POINTER:
+        case RPC_E_INVALID_PARAMETER:
+        case STG_E_INVALIDHANDLE:
+        case STG_E_INVALIDPARAMETER: return "invalid input";
+        case STG_E_FILEALREADYEXISTS: return "already exists";
+        case RPC_E_TIMEOUT: return "timed out";
+        default: return "other";
+    }
+}
+
+// Win32 codes have the top bit clear and failed HRESULTs have it set, so one DWORD can carry either.
+// An HRESULT of FACILITY_WIN32 holds a Win32 code in its low 16 bits and gets the kind of that code.
+// This also covers E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+std::string_view error_kind(DWORD code) {
+    const auto result = static_cast<HRESULT>(code);
+    if (!FAILED(result)) return win32_kind(code);
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return win32_kind(static_cast<DWORD>(HRESULT_CODE(result)));
+    return com_kind(result);
+}
+
 }  // namespace
 
+// `code` is a GetLastError() value or a failed HRESULT cast to DWORD. FormatMessageW accepts either
+// form, so the lookup needs no distinction between them.
 SystemError system_error(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -72,6 +107,8 @@
     // Strips trailing CR, LF and spaces, so "Access is denied.\r\n" becomes "Access is denied.".
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.remove_suffix(1);
+    // An HRESULT is stored whole, not reduced to the Win32 code it may wrap, so the diagnostic shows
+    // the number that the COM call returned.
     SystemError error{static_cast<int>(code), error_kind(code),
                       message.empty() ? "unknown error" : narrow(message)};
     // This must come after narrow has copied the text, because message points into this buffer.
